Tidy how the polygon triangulator tests obtain their data. Today each result arrives through a mutable `triangles` variable filled as an output argument, expected lists sit as parenthesised temporaries inside `EXPECT_EQ`, and the points around the unit circle are built by the same hand-written loop in two tests. Stale output is also barely exercised: the one- and two-vertex cases start from an already empty vector. Each check should read as one result against one named or evident expectation, and each triangulation should start from non-empty output. Keep the existing polygons, tolerances and expected triangles.

Both `PolygonTriangulator::triangulate` and `triangulatePolygons` return nothing and write into a `std::vector<Triangle>&`. That suits production code, which can reuse a buffer, but the tests have inherited the calling style. Each test declares a mutable `triangles`, calls the function in one statement and asserts in the next. In `FixedPathsAndShortPolygons` a single variable serves every polygon, so to know what an assertion compares I have to find the most recent call above it.

The shared variable also weakens a check. It starts as `{{7, 7, 7}}`, evidently to prove that old contents are replaced. The loop then runs `n` from 0 to 2 with the same vector. Once the `n = 0` call has emptied it, the calls for `n = 1` and `n = 2` receive an empty vector. An implementation that returned early for two vertices without clearing its output would still pass `EXPECT_TRUE(triangles.empty())`.

The pentagon and random-polygon tests have a similar gap, because each declares an empty `triangles` immediately before the call. The header promises that the call replaces `triangles`, with no exception for longer polygons, yet neither test would notice leftovers. The awkward idiom and the gap have the same cause: each test manages the output argument itself.

I therefore want that argument handled in one place. A small function template, `triangulated`, takes the triangulator and a polygon, prepares a vector holding three `{7, 7, 7}` triangles, makes the call and returns the vector. A test can then use the result as an expression or bind it to a `const` local. Three stale entries are more than any triangle or quadrilateral result contains, so forgetting to shrink the output is exposed as well as forgetting to clear it.

The triangulator stays a parameter of the helper rather than being created inside it. The header says that its work tables are kept between calls, and the random-polygon test runs 60 trials of varying size through the same two objects. A fresh triangulator per call would shorten the call sites, but it would quietly stop testing that reuse. Passing it by reference keeps the sequence of calls on each object as it is.

The helper has to be a template because the random-polygon test also uses a `PolygonTriangulator<double>` twin. `Real` is deduced from the triangulator. A braced polygon such as `{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}` takes no part in deduction, so it can still be written directly in the call. The commas in that list are also inside the call's own parentheses, so the `EXPECT_EQ` macro does not split on them.

That macro problem is why the present expectations are written as `(std::vector<Triangle>{{0, 1, 2}, {2, 3, 0}})`, with an extra pair of parentheses around a spelled-out type. The two quadrilateral splits appear repeatedly, once as such lists and again as sums of `twiceArea` calls with the same indices. Naming them `diagonal02` and `diagonal13` says what differs between them, and the area comparison can then use `totalCost` on both sides.

Take `liftedTwo`, whose third corner is at height 1. The split `{0, 1, 3}, {3, 1, 2}` costs 1 + √3, about 2.732, and the split `{0, 1, 2}, {2, 3, 0}` costs 2√2, about 2.828. Today the test compares `triangles` with the first list and then requires its cost to be below the written-out sum for the second. Afterwards it requires the result to equal `diagonal13`, and `diagonal13` to cost less than `diagonal02`. Since the result must equal `diagonal13`, the two assertions together demand just what they demand now.

For the short-polygon gap, consider `n = 2` with the hypothetical early return that does not clear. Under the present lines the vector is already empty when that call begins, so the assertion passes. With the helper it holds three stale triangles, `empty()` is false and the case fails with `2` in its message. A correct implementation empties the vector, so the assertion holds for all three short lengths.

The inputs show the same habit. The pentagon test and the random-polygon test both loop over `k`, compute `2 * M_PI * k / n` as a `float` and push the cosine and sine. I would move that into `regularPolygon(n)`, which returns flat corners with z equal to 0. The pentagon becomes a `const` value, and the random test starts from the same ring and displaces it.

The order of random draws needs care, because the seed is fixed at 7 and the polygons should not change. The present braced initialiser draws noise for x, then y, then z, since braces evaluate left to right. Iterating over each `corner` and adding noise to its coordinates keeps that order. With draws of 0.25, -0.125 and 0.125, the first corner `{1, 0, 0}` becomes `{1.25, -0.125, 0.125}` in both versions. The double copy is still taken from the already displaced `float` values.

`triangulatePolygons` is a free function with its own parameters, so it gets a separate helper, `triangulatedMesh`, instead of an awkward shared signature. The header says that it appends to the emptied output. If it failed to empty it, the mesh test would get three stale triangles followed by the three expected ones, and the comparison would fail. The expected list gets a name there too, so this test reads like the others.

I would leave the interface under test alone. A value-returning overload in the header would serve these tests too, but it would widen a production API only for their convenience. The tests should still pin the same expected index lists, the 1e-5 and 1e-4 tolerances and the comparison with `bruteForceMinimum`. The only behaviour they newly pin is replacement of non-empty output for every polygon length they try, which the header already promises.

@@ -15,6 +15,24 @@
 
 using Point = std::array<float, 3>;
 using isosurface::Triangle;
+
+// The functions under test fill an output argument. These helpers return it
+// as a value instead. It starts with stale triangles, so a call that fails to
+// replace them shows up in the result.
+template <typename Real>
+std::vector<Triangle> triangulated(
+    isosurface::PolygonTriangulator<Real>& triangulator, const std::vector<std::array<Real, 3>>& polygon) {
+    std::vector<Triangle> triangles(3, Triangle{7, 7, 7});
+    triangulator.triangulate(polygon, triangles);
+    return triangles;
+}
+
+std::vector<Triangle> triangulatedMesh(
+    const std::vector<Point>& vertices, const std::vector<std::vector<std::int32_t>>& polygons) {
+    std::vector<Triangle> triangles(3, Triangle{7, 7, 7});
+    isosurface::triangulatePolygons(vertices, polygons, triangles);
+    return triangles;
+}
 
 double twiceArea(const std::vector<Point>& p, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     const Eigen::Vector3d pa(p[a][0], p[a][1], p[a][2]), pb(p[b][0], p[b][1], p[b][2]), pc(p[c][0], p[c][1], p[c][2]);
@@ -38,6 +56,16 @@
     return best;
 }
 
+// The corners of a regular n-gon on the unit circle, in the plane z = 0.
+std::vector<Point> regularPolygon(int n) {
+    std::vector<Point> polygon;
+    for (int k = 0; k < n; ++k) {
+        const float a = static_cast<float>(2 * M_PI * k / n);
+        polygon.push_back({std::cos(a), std::sin(a), 0});
+    }
+    return polygon;
+}
+
 // True when every triangle lists its vertices in the polygon's cyclic order.
 bool keepsTurningDirection(const std::vector<Triangle>& triangles, std::uint64_t n) {
     for (const Triangle& t : triangles) {
@@ -54,37 +82,30 @@
 
 TEST(PolygonTriangulator, FixedPathsAndShortPolygons) {
     isosurface::PolygonTriangulator<float> triangulator;
-    std::vector<Triangle> triangles{{7, 7, 7}};
     for (size_t n = 0; n < 3; ++n) {
-        triangulator.triangulate(std::vector<Point>(n, Point{1, 2, 3}), triangles);
-        EXPECT_TRUE(triangles.empty()) << n;
+        EXPECT_TRUE(triangulated(triangulator, std::vector<Point>(n, Point{1, 2, 3})).empty()) << n;
     }
-    triangulator.triangulate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, triangles);
-    EXPECT_EQ(triangles, (std::vector<Triangle>{{0, 1, 2}}));
+    const std::vector<Triangle> single = {{0, 1, 2}};
+    EXPECT_EQ(triangulated(triangulator, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), single);
+    // The two splits of a quadrilateral, named by the diagonal they share.
+    const std::vector<Triangle> diagonal02 = {{0, 1, 2}, {2, 3, 0}};
+    const std::vector<Triangle> diagonal13 = {{0, 1, 3}, {3, 1, 2}};
     // A planar square: both splits cost the same, the first wins.
-    triangulator.triangulate({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, triangles);
-    EXPECT_EQ(triangles, (std::vector<Triangle>{{0, 1, 2}, {2, 3, 0}}));
+    EXPECT_EQ(triangulated(triangulator, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), diagonal02);
     // One corner lifted: the diagonal between the two corners beside it
     // spans less area than the one through it.
     const std::vector<Point> liftedTwo = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
-    triangulator.triangulate(liftedTwo, triangles);
-    EXPECT_EQ(triangles, (std::vector<Triangle>{{0, 1, 3}, {3, 1, 2}}));
-    EXPECT_LT(totalCost(liftedTwo, triangles), twiceArea(liftedTwo, 0, 1, 2) + twiceArea(liftedTwo, 2, 3, 0));
+    EXPECT_EQ(triangulated(triangulator, liftedTwo), diagonal13);
+    EXPECT_LT(totalCost(liftedTwo, diagonal13), totalCost(liftedTwo, diagonal02));
     const std::vector<Point> liftedOne = {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 0}};
-    triangulator.triangulate(liftedOne, triangles);
-    EXPECT_EQ(triangles, (std::vector<Triangle>{{0, 1, 2}, {2, 3, 0}}));
-    EXPECT_LT(totalCost(liftedOne, triangles), twiceArea(liftedOne, 0, 1, 3) + twiceArea(liftedOne, 3, 1, 2));
+    EXPECT_EQ(triangulated(triangulator, liftedOne), diagonal02);
+    EXPECT_LT(totalCost(liftedOne, diagonal02), totalCost(liftedOne, diagonal13));
 }
 
 TEST(PolygonTriangulator, PentagonStartsAtTheFirstEdge) {
     isosurface::PolygonTriangulator<float> triangulator;
-    std::vector<Point> pentagon;
-    for (int k = 0; k < 5; ++k) {
-        const float a = static_cast<float>(2 * M_PI * k / 5);
-        pentagon.push_back({std::cos(a), std::sin(a), 0});
-    }
-    std::vector<Triangle> triangles;
-    triangulator.triangulate(pentagon, triangles);
+    const std::vector<Point> pentagon = regularPolygon(5);
+    const std::vector<Triangle> triangles = triangulated(triangulator, pentagon);
     ASSERT_EQ(triangles.size(), 3u);
     EXPECT_EQ(triangles[0][0], 0u);
     EXPECT_EQ(triangles[0][1], 1u);
@@ -102,16 +123,14 @@
     isosurface::PolygonTriangulator<double> twin;
     for (int trial = 0; trial < 60; ++trial) {
         const int n = 5 + trial % 6;
-        std::vector<Point> polygon;
+        std::vector<Point> polygon = regularPolygon(n);
         std::vector<std::array<double, 3>> polygonDouble;
-        for (int k = 0; k < n; ++k) {
-            const float a = static_cast<float>(2 * M_PI * k / n);
-            polygon.push_back({std::cos(a) + noise(random), std::sin(a) + noise(random), noise(random)});
-            polygonDouble.push_back({polygon.back()[0], polygon.back()[1], polygon.back()[2]});
+        for (Point& corner : polygon) {
+            for (float& coordinate : corner) coordinate += noise(random);
+            polygonDouble.push_back({corner[0], corner[1], corner[2]});
         }
-        std::vector<Triangle> triangles, twinTriangles;
-        triangulator.triangulate(polygon, triangles);
-        twin.triangulate(polygonDouble, twinTriangles);
+        const std::vector<Triangle> triangles = triangulated(triangulator, polygon);
+        const std::vector<Triangle> twinTriangles = triangulated(twin, polygonDouble);
         ASSERT_EQ(triangles.size(), static_cast<size_t>(n - 2));
         EXPECT_TRUE(keepsTurningDirection(triangles, n));
         EXPECT_NEAR(totalCost(polygon, triangles), bruteForceMinimum(polygon, 0, n - 1), 1e-4) << trial;
@@ -133,9 +152,8 @@
     const std::vector<std::array<float, 3>> vertices = {
         {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {5, 5, 5}};
     const std::vector<std::vector<std::int32_t>> polygons = {{4, 1, 2}, {0, 1, 2, 3}, {5, 4}};
-    std::vector<Triangle> triangles{{9, 9, 9}};
-    isosurface::triangulatePolygons(vertices, polygons, triangles);
-    EXPECT_EQ(triangles, (std::vector<Triangle>{{4, 1, 2}, {0, 1, 2}, {2, 3, 0}}));
+    const std::vector<Triangle> expected = {{4, 1, 2}, {0, 1, 2}, {2, 3, 0}};
+    EXPECT_EQ(triangulatedMesh(vertices, polygons), expected);
 }
 
 }  // namespace
